Registering a template installer and the manager it binds takes two separate calls today. Nothing checks that both are there, that they belong together, or that an installer uses the call which also tells the container about its injection points. Such a slip compiles and can only surface once the program runs. We want the two registered as a unit, with a mismatched pair, or an installer registered as an ordinary component, refused at compile time. Registered names, their order and runtime behaviour must stay as they are.

RegisterComponents has two ways to register a component. RegisterInjectableComponent calls engine::RegisterComponent and then di::Injectables::Ensure, while the last two components call engine::RegisterComponent directly. Which one a class needs depends on how the container meets it: installers and managers are reached by their run-time class, so they need the Ensure call as well. That rule exists only as a comment, and the author of the next registration has to remember it.

The installers and managers also come in pairs, but the code lists them as four independent lines. If I drop the second manager's line, the file still compiles: its installer is registered and known to the container, while the manager it binds is in neither table. If I register that manager with engine::RegisterComponent instead, its name is found in data files but Ensure never runs for it here. The failure then probably appears only when the container binds the template's component, far from the line that caused it.

I want the relation stated in the types. Each installer derives from Core::Installers::TemplateInstaller of its manager, so RegisterTemplateInstaller can take both classes and check with std::is_base_of_v that they belong together. It then does for the installer and the manager what RegisterInjectableComponent does for one class, in the same order. That leaves RegisterInjectableComponent without a use, so it goes. For the other direction, RegisterPlainComponent refuses any class derived from di::Installer, which closes the easy route of registering an installer without its injection points.

I considered deducing the manager from the installer, so that only one class would be named. The installer has both TemplateInstaller of its manager and TemplateInstaller<> among its bases, so deducing from the base is fragile, and the call would hide which manager gets registered. I also considered deriving the registered names from the class names. Data files use those names, so renaming a class would silently break them; explicit strings are safer. I prefer static_assert to a requires clause because its text tells the author what to do instead.

Two inputs show the difference. Passing the first installer with the second manager is an error under the new code, because TemplateInstaller of that manager is not a base of that installer; today the two classes are never compared at all. Registering an installer through the plain route compiles today as engine::RegisterComponent and skips Ensure, whereas RegisterPlainComponent stops it with a message naming the right function. DeviceChange passes the new check, since it is an engine::Component and not an installer, and is registered under "DeviceChange" exactly as now. One limit remains: the check concerns the manager class the installer declares, so a template object carrying a subclass of it would still need its own registration.

No caller has to change, because the helpers sit in the unnamed namespace and the six registered strings are the same. The new code uses TemplateInstaller, di::Installer and a type trait directly, so I include their headers rather than rely on other headers bringing them in. A runtime test should pin down that, after Register, engine::TypeRegistry finds all six component names and di::Injectables::Find returns an entry for both installers and both managers. The refusals are compile-time errors, so an ordinary unit test cannot exercise them; compiling the existing registrations covers the accepting side.

@@ -1,4 +1,6 @@
 #include "framework/registration.h"
+
+#include <type_traits>
 
 #include "engine/core/types.h"
 #include "framework/analytics_appsflyer/apps_flyer_config.h"
@@ -9,31 +11,45 @@
 #include "framework/core/ads/sk_ad_network_identifiers.h"
 #include "framework/core/ads/vesko_ads_simulation_config.h"
 #include "framework/core/installers/global_context_startup.h"
+#include "framework/core/installers/template_installer.h"
 #include "framework/core/loading/core_loader_configs.h"
 #include "framework/core/utils/device_change.h"
 #include "framework/core/utils/gift_animator_event_listener.h"
 #include "platform/di/injectables.h"
+#include "platform/di/installer.h"
 
 namespace Vesko {
 
 namespace {
 
-// Managers and installers that templates and installer lists reach by their run-time
-// class, so the container must know their injection points.
+// A template installer and the manager it binds, always together: installer lists and
+// templates reach them by their run-time class, so the container must know the
+// injection points of both.
+template <class TInstaller, class TManager>
+void RegisterTemplateInstaller(const char* installerName, const char* managerName) {
+  static_assert(std::is_base_of_v<Core::Installers::TemplateInstaller<TManager>, TInstaller>,
+                "a template installer registers with the manager that it binds");
+  engine::RegisterComponent<TInstaller>(installerName);
+  di::Injectables::Ensure<TInstaller>();
+  engine::RegisterComponent<TManager>(managerName);
+  di::Injectables::Ensure<TManager>();
+}
+
+// A component that the container need not know by its run-time class.
 template <class T>
-void RegisterInjectableComponent(const char* name) {
+void RegisterPlainComponent(const char* name) {
+  static_assert(!std::is_base_of_v<di::Installer, T>, "an installer registers with RegisterTemplateInstaller");
   engine::RegisterComponent<T>(name);
-  di::Injectables::Ensure<T>();
 }
 
 void RegisterComponents() {
   using namespace Analytics;
-  RegisterInjectableComponent<Appsflyer::Installers::AppsflyerInstaller>("AppsflyerInstaller");
-  RegisterInjectableComponent<Appsflyer::AppsFlyerManager>("AppsFlyerManager");
-  RegisterInjectableComponent<Facebook::Installers::FacebookInstaller>("FacebookInstaller");
-  RegisterInjectableComponent<Facebook::FacebookManager>("FacebookManager");
-  engine::RegisterComponent<Core::Utils::DeviceChange>("DeviceChange");
-  engine::RegisterComponent<Modules::Gift::GiftAnimatorEventListener>("GiftAnimatorEventListener");
+  RegisterTemplateInstaller<Appsflyer::Installers::AppsflyerInstaller, Appsflyer::AppsFlyerManager>(
+      "AppsflyerInstaller", "AppsFlyerManager");
+  RegisterTemplateInstaller<Facebook::Installers::FacebookInstaller, Facebook::FacebookManager>(
+      "FacebookInstaller", "FacebookManager");
+  RegisterPlainComponent<Core::Utils::DeviceChange>("DeviceChange");
+  RegisterPlainComponent<Modules::Gift::GiftAnimatorEventListener>("GiftAnimatorEventListener");
 }
 
 void RegisterAssets() {
